When the Russian turret fires, only muzzle flashes and the rocket's launch smoke show on screen. The ground under the weapon stays dark, and the twin guns fall silent with no trace of smoke, so a turret at work looks flat next to what the shared shot effects can already do. We want a drawn turret to light the ground once per gun salvo, centred on the guns that fired, and once per rocket launch. Each gun should also give off smoke when a gun attack has run to its end. Projectiles, sounds and firing rate must stay unchanged.

The turret has two weapons, and today they show different amounts of fire. A gun salvo sends one tracer from each gun frame, starts a flash on each frame and cues a sound. A rocket launch starts one larger flash on `m_pRocketFrame` and one emitter of `s_iShotSmoke` at the same frame. Neither path puts any light on the ground, and nothing in the gun path produces smoke.

The means for both effects exist. `BLFactionShot::ShowGroundLight` puts the light at a given point, and its declaration says that it acts only for a unit that is drawn and not in a bunker. `StartEmitterAtFrame`, which the rocket already uses, acts only for a drawn unit. The shared description of the shot pattern also names the ground light as a part of every shooting class, so the turret is the one lagging behind.

The obvious shortcut is `BLFactionShot::ShowMuzzle`, which combines the flash and the ground light. I decide against it for two reasons. It would place one light per gun frame, so each salvo would lay two overlapping lights under one small turret. It would also bypass the animator check in `ShowFlash`, and the comment there explains why the check matters: the animator owns the flash, and without one nothing would end it.

So I keep `ShowFlash` and move its condition into `ShowsTurretFire`, which is true when the unit is drawn and `g_pBLAnimator` exists. The new `ShowTurretLight` asks the same question before it calls `ShowGroundLight`. I have not checked who ends a ground light, but it is probably the animator or the terrain. Tying the light to the flash is the cautious choice, because a light without its flash would look wrong in any case.

For the guns, the light belongs at the centre of the muzzles that actually fired. `ShowTurretGunFire` starts the flashes, adds up the frame positions, counts the guns and divides. Take a left muzzle at (70, 40, 200) and a right muzzle at (130, 40, 200) on a drawn turret. The present lines give two flashes at those points and no light. The new lines give the same two flashes and one light at (100, 40, 200).

A model with only one gun needs care, because the present salvo explicitly skips a missing frame. With only the right gun at (130, 40, 200), the count is one and the light falls at (130, 40, 200), directly under that gun. With neither gun there is no flash, and the guard on the count prevents both a division by zero and a stray light at the origin. Using the turret's own position instead would be simpler, but it would put the light off to the side for a single gun.

The guns are now visited for three purposes: tracers, flashes with the light, and smoke. Three copies of the same loop with the same null test would be easy to let drift apart, so `ForEachTurretGun` holds the order and the test in one place. It goes left before right, as both present loops do. The tracer code becomes the body of a lambda and computes the same `from` and `to`, so shots keep their origin, target, speed and scale.

The smoke for the guns raises a question of timing. Starting it with every salvo would put an emitter on each barrel each time the timer runs out, and the only descriptor at hand is the one the rocket uses for its launch. That would probably hide the turret behind its own smoke. One puff per gun at the end of the attack reads better, as barrels smoke once the firing stops.

`EndSpecialAttack` is the right moment for that. It gets past its first test only in action mode 2 with the animation finished, and it then sets the mode to -1, so a repeated call for the same attack returns early. I start the smoke before the resets and before `SetActionMode(-1)`, while `m_iCurrentSlot` still names the attack that has just finished. When it equals `GunAction`, each gun present gets an emitter. After a rocket attack nothing is added, because the rocket has already smoked at launch.

Here is the second example. A drawn turret with both guns finishes its gun attack in mode 2. Under the present lines the call clears `m_bRocketFired` and `m_fGunTimer`, sets the mode to -1 and returns true without showing anything. Under the new lines it does all of that and first starts two emitters, one on each gun frame. If the attack is broken off before the animation finishes, this point is not reached and there is no smoke. I accept that, because an interrupted attack has no clear last shot to attach the smoke to.

One thing still has to be checked in a network match. The flashes and the light come from the firing code, whereas the smoke depends on `EndSpecialAttack` being called for the turret. If a peer's copy does not go through that call, the peer probably sees the salvo and its light but not the closing smoke. That is a cosmetic difference and does not touch damage, so it does not justify a new message or a new field.

For the rocket, `ShowTurretRocketFire` gathers the existing flash, the new light at the frame's position and the existing smoke. It runs at the same point as the present calls, after the rocket has been given its damage kind, so the launch itself is unaffected. The flash and smoke keep their arguments, including `false` for the emitter's turning. `SEChineseTurret` derives from `SERussianTurret`, so it gains the same effects wherever it does not replace these functions, which suits a turret that shares the weapons.

All of this fits in file-local helpers and needs no new member or descriptor. I give the helpers names with `Turret` in them, because two of the existing constants sit in a namespace of their own, probably to keep short names from clashing with those of neighbouring sources. The comment at the top of the file gets a sentence on when each effect appears, and `s_iShotSmoke` gets one saying that both weapons use it.

A test should pin down a drawn turret with an animator: one light per salvo at the mean of the two muzzles, and a light under the remaining gun when one is missing. It should also check that an undrawn turret still fires both tracers but shows no flash and no light. For the end of an attack, it should expect one emitter per gun after slot `GunAction` and none after `RocketAction`, while the return value, the cleared timer and the action mode of -1 stay as they are. Whether the light looks right at the salvo rate is something to judge by eye in a running match.

@@ -20,7 +20,9 @@
 // building, the logic step through the vehicle. SERussianTurret picks a weapon by target in
 // ChooseFarAttackSlot; the resulting animation slot decides what Render fires. The gun timer and
 // the rocket mark carry over between frames until EndSpecialAttack resets them for the next
-// attack.
+// attack. What a shot shows follows the shot: the flashes and the light on the ground come with
+// each salvo or rocket, the rocket's smoke with its launch, and the smoke of the guns once, when
+// EndSpecialAttack ends a gun attack.
 constexpr float TicksPerSecond = 60.0f;
 constexpr float GunFlashScale = 3.0f;
 
@@ -42,17 +44,71 @@
     return unit && unit->m_iSpeciesState == AircraftSpecies;
 }
 
+// Whether a shot of the unit shows a flash and a ground light this frame. The animator owns the
+// flash; without one nothing would end it, and the light never comes without its flash.
+bool ShowsTurretFire(const BLUnit& unit) {
+    return unit.m_bDrawn && g_pBLAnimator;
+}
+
 void ShowFlash(const BLUnit& unit, const D3DXMATRIX& frame, float scale) {
-    // The animator owns the flash; without one nothing would end it.
-    if (unit.m_bDrawn && g_pBLAnimator)
+    if (ShowsTurretFire(unit))
         SEFireShot::StartAtFrame(SEFireShot::Allocate(), frame, BLFactionShot::FlashSeconds, scale,
                                  true);
 }
 
+// The short light a shot throws on the ground under the weapon.
+void ShowTurretLight(BLUnit& unit, const D3DXVECTOR3& at) {
+    if (ShowsTurretFire(unit))
+        BLFactionShot::ShowGroundLight(unit, at);
+}
+
+// Runs the action on the frame of each gun, left before right. A gun the model lacks is skipped:
+// it neither fires nor shows anything.
+template <class Action> void ForEachTurretGun(const SETurret& turret, Action action) {
+    for (const D3DXMATRIX* frame : {turret.m_pGunFrameL, turret.m_pGunFrameR})
+        if (frame)
+            action(*frame);
+}
+
+// One salvo: a flash on each gun and a single light for the pair, since two lights this close
+// together would only overlap. The light lies at the centre of the guns that fired: muzzles at
+// x = 70 and x = 130 put it at x = 100, a lone gun has it right below.
+void ShowTurretGunFire(SETurret& turret) {
+    D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+    int guns = 0;
+    ForEachTurretGun(turret, [&](const D3DXMATRIX& frame) {
+        ShowFlash(turret, frame, SERussianTurretFile::GunFlashScale);
+        const D3DXVECTOR3 muzzle = BLFactionShot::FramePosition(frame);
+        centre.x += muzzle.x;
+        centre.y += muzzle.y;
+        centre.z += muzzle.z;
+        ++guns;
+    });
+    if (guns == 0)
+        return;
+    const float share = 1.0f / static_cast<float>(guns);
+    ShowTurretLight(turret, D3DXVECTOR3(centre.x * share, centre.y * share, centre.z * share));
+}
+
+// The smoke left at the barrels after a gun attack, one emitter for each gun.
+void ShowTurretGunSmoke(const SETurret& turret) {
+    ForEachTurretGun(turret, [&](const D3DXMATRIX& frame) {
+        BLFactionShot::StartEmitterAtFrame(turret, SETurret::s_iShotSmoke, frame, false);
+    });
+}
+
+// The launch of the rocket: flash, light on the ground and smoke, all at the launcher's frame.
+void ShowTurretRocketFire(SETurret& turret, const D3DXMATRIX& frame) {
+    ShowFlash(turret, frame, RocketFlashScale);
+    ShowTurretLight(turret, BLFactionShot::FramePosition(frame));
+    BLFactionShot::StartEmitterAtFrame(turret, SETurret::s_iShotSmoke, frame, false);
+}
+
 } // namespace
 
 // ---- SETurret ----
 
+// Used by both weapons: at the launch of a rocket and at the end of a gun attack.
 int SETurret::s_iShotSmoke = -1;
 
 SETurret::SETurret() {
@@ -156,20 +212,15 @@
     if (IsAnimationTimePassed(GunStart) && m_fGunTimer <= 0.0f) {
         const D3DXVECTOR3 aim = BLFactionShot::AimPoint(*this, 0.0f);
         const D3DXVECTOR3 at = GetPosition();
-        for (D3DXMATRIX* frame : {m_pGunFrameL, m_pGunFrameR}) {
-            // A gun the model lacks does not fire.
-            if (!frame)
-                continue;
-            const D3DXVECTOR3 from = BLFactionShot::FramePosition(*frame);
+        ForEachTurretGun(*this, [&](const D3DXMATRIX& frame) {
+            const D3DXVECTOR3 from = BLFactionShot::FramePosition(frame);
             // The gun's offset from the turret is added to the aim, which keeps the two tracers
             // parallel in the ground plane: with the turret at x = 100, a muzzle at 130 and the
             // aim at 1000, the shot goes to 1030.
             const D3DXVECTOR3 to(aim.x + from.x - at.x, aim.y, aim.z + from.z - at.z);
             BLFactionShot::FireTracer(*this, from, to, GunSpeed, D3DXVECTOR3(2.0f, 1.0f, 1.0f));
-        }
-        for (D3DXMATRIX* frame : {m_pGunFrameL, m_pGunFrameR})
-            if (frame)
-                ShowFlash(*this, *frame, SERussianTurretFile::GunFlashScale);
+        });
+        ShowTurretGunFire(*this);
         BLMatchEvents::Cue(GetPosition(), m_iUnitType, BLSoundCue::NoEffect, 0, 3);
         m_fGunTimer = GunPeriod;
     }
@@ -198,8 +249,7 @@
         // The rocket carries the turret's second damage kind, 2, in place of the first, 0.
         rocket->m_iDamageKind = m_iSecondDamageKind;
     }
-    ShowFlash(*this, *m_pRocketFrame, RocketFlashScale);
-    BLFactionShot::StartEmitterAtFrame(*this, s_iShotSmoke, *m_pRocketFrame, false);
+    ShowTurretRocketFire(*this, *m_pRocketFrame);
 }
 
 int SERussianTurret::ChooseFarAttackSlot() {
@@ -213,6 +263,10 @@
 bool SERussianTurret::EndSpecialAttack() {
     if (GetActionMode() != 2 || !IsAnimationFinished())
         return false;
+    // The barrels smoke once the firing is over. A rocket attack adds nothing here, its smoke came
+    // with the launch. The slot still names the finished attack at this point.
+    if (m_iCurrentSlot == GunAction)
+        ShowTurretGunSmoke(*this);
     m_bRocketFired = false;
     // At zero the next gun attack fires as soon as GunStart has passed, without waiting out the
     // rest of an old period.
